The path tests check the joining rules unevenly. For the project object, backslashes are tried on one getter and dot parts on another. The install object's limit is tried with a 300-character name, far past the boundary. A slip in one getter, or a limit that is off by one, could go unnoticed.

Please check both objects so that each getter taking a sub part is held to the same joining rules and to the exact 259-character limit, counted in UTF-16 units. SetProject should also be checked with existing folders of 259 and 260 characters. Existing coverage must not shrink.

The two interfaces promise one set of joining rules for their paths. Parts are joined with "/", dot parts are resolved, a backslash in a relative part is read as "/", and no result exceeds 259 UTF-16 units. A sub part that does not fit is left off, and a folder that does not fit gives an empty string. These rules belong to the getters as a group, so I want the tests to treat them that way.

The present project checks spread the rules thinly. GetConfigPath is only read with an empty name, GetOutputPath with an empty name and "demo.vrkbin", GetFontsPath with "sub\\f.bin", and GetImagesPath with "./a/../b.png". If GetConfigPath joined its sub part by a different route and kept the backslash, these lines would still pass. After the change, GetConfigPath("sub\\f.bin") under "/work/demo" has to give "/work/demo/config/sub/f.bin", and the other three project getters face the same input.

The limit has a similar weakness. The install test passes 300 letters to Combine and expects the root alone. With a root of 30 characters the joined path would have 331, so an implementation that wrongly accepted 260 would still leave the name off and pass. A useful check has to sit on both sides of the boundary, one character apart.

I could write out every combination by hand, but there are four project getters and seven install operations that take a sub part, and each needs the same handful of expectations. That would be long, and a missing combination would be hard to spot. Instead I describe each getter by its name, its folder and a pointer to the member function, and keep one table per interface. The pairing of a getter with its folder is then written once and stays readable as a literal.

The two interfaces share no base that declares these getters, so the row type and the two checking functions are templates over the interface. The root is set through SetProject on one side and SetRoot on the other. Both take a const QString& and return an HRESULT, so the limit check can receive the setter as a member pointer too. The alternative is two near-identical copies of the same arithmetic, which could drift apart.

CheckSubParts makes its four calls first and compares afterwards. That order is deliberate: if a getter handed out storage that a later call overwrites, comparing immediately would hide it. The existing comparison of a held fonts path with a held images path remains, because it covers two different getters, whereas the helper covers repeated calls to the same one.

CheckLengthLimit first uses a short root, where the boundary falls inside the sub part. Take a base of 30 characters and GetConfigPath. The folder has 37 characters, so after the separating slash there is room for 221 more. A name of 221 letters ends at exactly 259 and must be kept, while 222 letters would end at 260 and must be left off, giving the folder alone.

It runs that pair with two letters. An "x" takes one unit in any encoding, while U+00E9 takes one UTF-16 unit but two bytes in UTF-8. A limit counted in bytes would therefore pass with the first letter and fail with the second. The interface states its limit in UTF-16 units, so this is part of what it promises.

Next it moves the boundary to the folder. With "/config" the root has 252 characters, so the folder ends at 259, and even a name of one letter has to be left off. One more character in the root makes the folder 260 long, and the result must be empty with or without a sub part. The present lines near the fonts check show both outcomes for "/output", but only the fitting one for "/fonts", around one pair of roots. The new check works out its roots from the length of each folder name.

Combine and Combine2 need one exception. They add no folder of their own, so their longest root is 259 characters, and the next size up is a root of 260, which SetRoot is documented to refuse. There is no result to read in that state, so the function returns before the last step when the folder part is empty.

GetKeyboardsPath needs some thought, since it prefers "keyboards_pinyin" when that path exists. The new tests do not create such a folder, so the plain folder is the expected answer. At its boundary the root has 249 characters. "/keyboards" brings it to 259, whereas "/keyboards_pinyin" would bring it to 266, so the preferred path does not fit at all and the plain one must still come back. I state the assumption beside the table so that nobody reuses the row where the other folder exists.

SetProject deserves the same precision for plain folders. The rows at hand reach the limit through the ".vrkprj" extension, at 252 + 7 and 253 + 7 characters. I add an existing folder of 259 characters, which becomes the root, and one of 260, which must give kBadPathName. Both folders are created first. Without that, the shorter one would fail with kPathNotFound, and the refusal of the longer one could not be put down to its length alone.

On existing coverage, the five project lines I replace are each repeated by the loop with the same getter and the same sub part, so nothing is lost. In the install test I leave the lines above in place, because they use other names such as "graph.so" and "forge.so", and I keep the 300-letter case as a plain example of a name far too long. The short loop after it adds the shared forms, including backslash and dot parts, for all seven operations.

The long roots have to exist on disk, because both setters take only existing folders when there is no project extension. They go under the temporary folder of the test, and mkpath accepts one that is already there, so getters with folder names of equal length can share a root. SCOPED_TRACE carries the getter name, which tells Combine from Combine2 in a failure even though their folder part is the same. If an ASSERT in the limit check fails, it leaves only that one call, and the loop goes on to the next getter. The interfaces and the program need no change, since each expectation follows from what they already promise.

@@ -52,6 +52,80 @@
   return p;
 }
 
+// One getter of a path interface and the folder it puts between the root and `sub`. The tables let
+// a test run the same checks on all of them; a getter added to an interface needs a row here.
+template <class I>
+struct Getter {
+  const char* name;
+  QString folder;
+  QString (I::*get)(const QString&);
+};
+
+const Getter<IProjPath> kProjGetters[] = {
+    {"GetConfigPath", "/config", &IProjPath::GetConfigPath},
+    {"GetOutputPath", "/output", &IProjPath::GetOutputPath},
+    {"GetFontsPath", "/fonts", &IProjPath::GetFontsPath},
+    {"GetImagesPath", "/images", &IProjPath::GetImagesPath},
+};
+
+// The keyboards row holds only while no "keyboards_pinyin" exists under the root.
+const Getter<IProjSysPath> kSysGetters[] = {
+    {"Combine", "", &IProjSysPath::Combine},
+    {"Combine2", "", &IProjSysPath::Combine2},
+    {"GetModelsPath", "/models", &IProjSysPath::GetModelsPath},
+    {"GetFontsPath", "/fonts", &IProjSysPath::GetFontsPath},
+    {"GetThemesPath", "/themes", &IProjSysPath::GetThemesPath},
+    {"GetKeyboardsPath", "/keyboards", &IProjSysPath::GetKeyboardsPath},
+    {"GetConfigsPath", "/configs", &IProjSysPath::GetConfigsPath},
+};
+
+// Checks how a getter joins `sub` to its folder; `root` is the root that `paths` already has.
+template <class I>
+void CheckSubParts(I* paths, const Getter<I>& g, const QString& root) {
+  SCOPED_TRACE(g.name);
+  const QString folder = root + g.folder;
+  // All calls come before the first comparison, so a result that a later call changes is noticed.
+  const QString alone = (paths->*g.get)({});
+  const QString plain = (paths->*g.get)("demo.vrkbin");
+  const QString backslash = (paths->*g.get)("sub\\f.bin");
+  const QString dots = (paths->*g.get)("./a/../b.png");
+  EXPECT_EQ(alone, folder);  // no trailing slash
+  EXPECT_EQ(plain, folder + "/demo.vrkbin");
+  EXPECT_EQ(backslash, folder + "/sub/f.bin");
+  // Dot parts are resolved in the text: "./a/../b.png" becomes "b.png".
+  EXPECT_EQ(dots, folder + "/b.png");
+}
+
+// Checks both sides of the 259-character limit on one getter. Sets roots of its own: `base`, which
+// must be an existing short folder, and longer folders that it creates below it.
+template <class I>
+void CheckLengthLimit(I* paths, HRESULT (I::*setRoot)(const QString&), const Getter<I>& g,
+                      const QString& base) {
+  SCOPED_TRACE(g.name);
+  ASSERT_EQ((paths->*setRoot)(base), S_OK);
+  const QString folder = base + g.folder;
+  const qsizetype room = 259 - folder.size() - 1;  // what is left for `sub` after its slash
+  // U+00E9 is one UTF-16 unit but two bytes in UTF-8: the limit counts units, not bytes.
+  for (const char16_t letter : {u'x', u'\u00e9'}) {
+    const QString sub(room, letter);
+    EXPECT_EQ((paths->*g.get)(sub), folder + "/" + sub);
+    EXPECT_EQ((paths->*g.get)(QString(room + 1, letter)), folder);
+  }
+
+  const QString fits = PathOfLength(base, 259 - g.folder.size());
+  ASSERT_TRUE(QDir().mkpath(fits));
+  ASSERT_EQ((paths->*setRoot)(fits), S_OK);
+  EXPECT_EQ((paths->*g.get)({}), fits + g.folder);
+  EXPECT_EQ((paths->*g.get)("f"), fits + g.folder);
+  if (g.folder.isEmpty()) return;  // a longer root would be refused itself
+
+  const QString over = PathOfLength(base, 260 - g.folder.size());
+  ASSERT_TRUE(QDir().mkpath(over));
+  ASSERT_EQ((paths->*setRoot)(over), S_OK);
+  EXPECT_EQ((paths->*g.get)({}), QString());
+  EXPECT_EQ((paths->*g.get)("f"), QString());
+}
+
 TEST(ProjPath, FactoriesRefuseNullOutPointer) {
   EXPECT_EQ(CreatePathObject(nullptr), E_INVALIDARG);
   EXPECT_EQ(CreateSysPathObject(nullptr), E_INVALIDARG);
@@ -66,6 +140,11 @@
   QFile txt(dir + "/notes.txt");
   ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
   txt.close();
+  // Both folders exist, so the length alone decides between them.
+  const QString dir259 = PathOfLength(dir, 259);
+  const QString dir260 = PathOfLength(dir, 260);
+  ASSERT_TRUE(QDir().mkpath(dir259));
+  ASSERT_TRUE(QDir().mkpath(dir260));
   // The extension ".vrkprj" decides, in either case of letters, whether a path is taken as a
   // project file; its folder need not exist either. Other paths must be existing folders, so
   // notes.txt is refused although it exists. The extension has 7 characters: 252 + 7 = 259 passes
@@ -84,6 +163,8 @@
       {"", E_INVALIDARG, ""},
       {PathOfLength(dir, 259 - 7) + ".vrkprj", S_OK, QFileInfo(PathOfLength(dir, 252)).path()},
       {PathOfLength(dir, 260 - 7) + ".vrkprj", kBadPathName, ""},
+      {dir259, S_OK, dir259},
+      {dir260, kBadPathName, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -98,13 +179,7 @@
   auto p = NewPath();
   ASSERT_EQ(p->SetProject("/work/demo/demo.vrkprj"), S_OK);
   EXPECT_EQ(p->GetRoot(), "/work/demo");
-  // An empty name gives the folder itself, without a trailing slash.
-  EXPECT_EQ(p->GetConfigPath({}), "/work/demo/config");
-  EXPECT_EQ(p->GetOutputPath({}), "/work/demo/output");
-  EXPECT_EQ(p->GetOutputPath("demo.vrkbin"), "/work/demo/output/demo.vrkbin");
-  EXPECT_EQ(p->GetFontsPath("sub\\f.bin"), "/work/demo/fonts/sub/f.bin");  // stored with "\"
-  // Dot parts are resolved in the text: "./a/../b.png" becomes "b.png".
-  EXPECT_EQ(p->GetImagesPath("./a/../b.png"), "/work/demo/images/b.png");
+  for (const auto& g : kProjGetters) CheckSubParts(p.get(), g, "/work/demo");
   const QString fonts = p->GetFontsPath("a");
   const QString images = p->GetImagesPath("b");
   EXPECT_EQ(fonts, "/work/demo/fonts/a");  // results of different getters are independent
@@ -129,6 +204,10 @@
   // The limit applies to each result, not to the root: "/fonts" is one character shorter than
   // "/output", and 253 + 6 = 259 still fits.
   EXPECT_EQ(p->GetFontsPath({}), over + "/fonts");
+  // The same limit on each getter, with roots measured for its own folder name.
+  for (const auto& g : kProjGetters) {
+    CheckLengthLimit(p.get(), &IProjPath::SetProject, g, tmp.path());
+  }
 }
 
 TEST(SysPath, SetRootNeedsAnExistingFolderShorterThan260) {
@@ -177,6 +256,18 @@
   EXPECT_EQ(s->Combine2("forge.so"), root + "/forge.so");
   EXPECT_EQ(s->Combine({}), root);
   EXPECT_EQ(s->Combine(QString(300, u'x')), root);  // does not fit: the root alone
+  for (const auto& g : kSysGetters) CheckSubParts(s.get(), g, root);
+}
+
+TEST(SysPath, ResultsStayWithin259Characters) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  auto s = NewSysPath();
+  // Where "/keyboards" ends at 259, "/keyboards_pinyin" would end at 266; the plain folder must
+  // still be returned.
+  for (const auto& g : kSysGetters) {
+    CheckLengthLimit(s.get(), &IProjSysPath::SetRoot, g, tmp.path());
+  }
 }
 
 // The choice is made anew on each call, so creating the folder or the file after SetRoot changes
